The list on the Attribute Mapping page shows only each mapping's name. To find out which mappings carry custom colours, the user has to select the rows one after another. Show each listed mapping's own custom colours beside its name, foreground first: ordinary colours as #RRGGBB, palette entries as their bracketed number. A side that is not custom reads as a dash, and a mapping without custom colours shows nothing. The text should follow colour edits and resets immediately. The names stay as they are, though their column may give up width to the colours.

The list has one column, and FillList gives every row just its label and, as item data, the index into m_mappings. The colours stored in those mappings never reach the list. Someone who wants to know which attribute combinations have been given custom colours, or whether two of them share a background, must select each row and remember what the controls showed. With kMappings at 80 that is slow, and the data is already at hand when the rows are built.

A second column is the natural place for this. I could append the colours to the label instead, but the label comes from MappingLabel, whose exact results the tests compare, and the page also keeps the selected row's label for its reset dialog. Text added there would leak into both. A sub-item leaves column 0 untouched, and CListCtrl already offers SetItemText with a sub-item index, so the column needs no new support.

Coloured swatches would look nicer than text, but they need owner drawing or an image list, and owner drawing needs a handler that the class does not declare. Text can be built by file-local functions that take the list and a mapping, so the class interface stays as it is. Hexadecimal values also need no translation, whereas words such as "custom" would call for new string resources.

What counts as a mapping's own colour matters. The style fields decide whether the stored colour is used, so I only print a colour when its style equals COLOUR_STYLE_CUSTOM. With any other style the stored value is probably a leftover or a default, and printing it would mislead. Such a side reads as "-", and if neither side is custom the cell is empty, so customised rows stand out.

The byte order needs care, because a COLORREF keeps red in its lowest byte. A custom foreground of 0x00FFFF has 0xFF for red, 0xFF for green and 0 for blue, so it must read #FFFF00. A custom background of 0x800000 has only blue set and must read #000080. Today a row with these two colours shows its label alone. With the new column the same row also shows "#FFFF00 / #000080", and if the background were not custom it would show "#FFFF00 / -".

A colour value can also name a palette entry: the platform marks that form with 1 in the top byte and keeps the entry number in the low word. LoadMappings takes the session view's palette for the sample, so such values are probably stored in some mappings. Printing 0x01000003 as RGB would give #030000, a nearly black red that has nothing to do with what is drawn. I print it as "[3]" instead. Resolving it to a real colour would need palette calls that I have not checked, and the entry number is what the mapping actually stores.

The widths need a decision. At present the single column takes the client width less two edges and a vertical scroll bar. I keep that total and divide it: the colour column gets a fixed width, measured from a text with two full six-digit values plus the padding, and the label column gets the rest. Measuring a fixed text, and not the current contents, means that a later edit from an empty cell to two colours still fits without resizing.

Suppose the client area is 400 pixels wide and the scroll bar 16. The label column is 380 pixels now. If the colour text measures 120, its column takes 130 and the label column starts at 250. Should the widest label measure 290, FillList still grows the label column to 300. The two columns then exceed the available 380 pixels, so the list has to scroll sideways to show the colours in full. I prefer that to cutting off labels, which are what identifies a row. In a very narrow list the subtraction could go below zero, so I clamp it at 0, and FillList then widens the column as before.

The measuring happens in a small function of its own, so that its CClientDC is gone before FillList opens another one on the same list. The 10 pixels of padding that FillList adds to the widest label now apply to both columns, so I give that number a name instead of repeating it.

Filling the column once is not enough, because a stale colour is worse than none. AfterBaseEdit is where the page's own handlers end after a style, colour or advanced edit, and GetAppearance already returns the edited values there, since the sample base is rebuilt from them. Writing the selected row's cell at that point makes the list follow the edit immediately. The mapping copy itself probably takes the values only when the row loses its selection, so reading m_mappings there would show the old colours. If no row is selected, there is nothing to update.

The reset is the other path. DoDefault resets every mapping copy when the choice is 2, and it calls the base class for choices 1 and 2. For choice 1 the mapping copies are not touched in DoDefault, so after the base call the selected row has to be shown from GetAppearance. For choice 2 the other rows have to be shown from their freshly reset copies. One loop serves both: the selected row reads the controls' appearance, and every other row reads its mapping through the item data. With choice 1 this rewrites the other rows with the text they already have, which is harmless. Cancel gives 0 and leaves the list alone.

The loop goes over list rows and not over the mappings, because rows are skipped for some emulators and reordered by the two passes. The item data is the only link from a row to its mapping. I check the index against m_mappings.size() before using it, as a cheap guard on a value that comes back from a control.

SetItemText may or may not send a notification in this control layer. The description of CListCtrl promises LVN_ITEMCHANGED for changes of an item's state, and a text change is not one. The page's handler probably ignores anything without LVIF_STATE as well, which is worth checking. In FillList the question does not arise, because the cells are written while m_bFilling is still set.

A test should open the page with one mapping whose foreground is custom 0x00FFFF and whose background is custom 0x800000, and expect "#FFFF00 / #000080" in sub-item 1 with the label in sub-item 0 unchanged. Further cases are one custom side, no custom side, and a foreground of 0x01000003, which gives "[3]" on its side. It should also change the selected row's style and see the cell follow before the selection moves. Finally, it should reset one mapping and then all of them, checking that the first leaves the other rows' cells alone.

@@ -22,6 +22,12 @@
 // Every shared control moves down by this many dialog units, and the template grows by the same
 // amount.
 constexpr short kListRoom = 62; // dialog units above the shared controls, where the list stands
+constexpr int kColourColumn = 1;   // the list's second column: the mapping's custom colours
+constexpr int kColumnPadding = 10; // pixels a column is wider than its widest text
+// A colour value with this in its top byte names a palette entry in its low word; it is no RGB value.
+constexpr unsigned kPaletteIndexTag = 0x01;
+// The colour column is measured with this text, so that any pair of colours fits after an edit.
+constexpr const char* kWidestColours = "#DDDDDD / #DDDDDD";
 
 // Attribute bits in the order their names join a label.
 constexpr struct {
@@ -63,6 +69,44 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// One side of a mapping's colours as the list shows it. Only a custom colour is the mapping's own;
+// with any other style the side reads as a dash.
+CString ColourText(bool custom, COLORREF colour) {
+    if (!custom)
+        return "-";
+    const unsigned value = static_cast<unsigned>(colour);
+    char text[16];
+    if ((value >> 24) == kPaletteIndexTag)
+        std::snprintf(text, sizeof text, "[%u]", value & 0xFFFFu);
+    else
+        // Red is the lowest byte of the value, but it is written first.
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu,
+                      (value >> 16) & 0xFFu);
+    return text;
+}
+
+// The colour column's text: foreground, then background. It is empty when neither is custom, so that
+// the customised mappings stand out.
+CString MappingColours(const CAttributeMap& mapping) {
+    const bool foreground = mapping.ForegroundStyle == COLOUR_STYLE_CUSTOM;
+    const bool background = mapping.BackgroundStyle == COLOUR_STYLE_CUSTOM;
+    if (!foreground && !background)
+        return {};
+    return ColourText(foreground, mapping.ForegroundColour) + " / " +
+           ColourText(background, mapping.BackgroundColour);
+}
+
+void ShowColours(CListCtrl& list, int row, const CAttributeMap& mapping) {
+    const CString colours = MappingColours(mapping);
+    list.SetItemText(row, kColourColumn, colours.c_str());
+}
+
+int ColourColumnWidth(CListCtrl& list) {
+    CClientDC dc(&list);
+    const CString widest = kWidestColours;
+    return static_cast<int>(dc.GetTextExtent(widest).cx) + kColumnPadding;
+}
+
 CString Upper(CString text) {
     // The cast to unsigned char keeps bytes above 127 valid for toupper.
     for (char& c : text)
@@ -185,10 +229,13 @@
     CPPCharacterEffects::OnInitDialog();
     RECT client{};
     m_list.GetClientRect(&client);
-    // The column width leaves room for the two edges and a vertical scroll bar. FillList widens it
-    // for longer labels.
-    m_list.InsertColumn(0, "", LVCFMT_LEFT,
-                        client.right - client.left - 2 * kEdgeWidth - GetSystemMetrics(SM_CXVSCROLL));
+    // The two columns together leave room for the two edges and a vertical scroll bar. The labels get
+    // what the colours leave; FillList widens their column for longer labels.
+    const int available = static_cast<int>(client.right - client.left) - 2 * kEdgeWidth -
+                          GetSystemMetrics(SM_CXVSCROLL);
+    const int colourWidth = ColourColumnWidth(m_list);
+    m_list.InsertColumn(0, "", LVCFMT_LEFT, std::max(available - colourWidth, 0));
+    m_list.InsertColumn(kColourColumn, "", LVCFMT_LEFT, colourWidth, kColourColumn);
     FillList();
     // Selecting row 0 goes through OnItemChanged, which loads that mapping into the controls.
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -218,11 +265,12 @@
             // Item data is the index into m_mappings, which differs from the row once rows are
             // skipped or reordered.
             m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+            ShowColours(m_list, row, m_mappings[static_cast<std::size_t>(i)]);
             widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label).cx));
         }
-    // The column only grows, to the widest label plus 10 pixels.
-    if (m_list.GetColumnWidth(0) < widest + 10)
-        m_list.SetColumnWidth(0, widest + 10);
+    // The label column only grows, to the widest label plus the padding.
+    if (m_list.GetColumnWidth(0) < widest + kColumnPadding)
+        m_list.SetColumnWidth(0, widest + kColumnPadding);
     m_bFilling = FALSE;
 }
 
@@ -290,6 +338,10 @@
     // The sample base is rebuilt from the controls' current values after a style or colour edit,
     // before it is redrawn.
     SetSampleBase(GetAppearance());
+    // The selected row shows the edited colours at once, before its mapping copy takes them.
+    const int row = SelectedRow();
+    if (row >= 0)
+        ShowColours(m_list, row, GetAppearance());
     Sample().Invalidate();
 }
 
@@ -340,8 +392,21 @@
     if (choice == 2)
         for (CAttributeMap& mapping : m_mappings)
             mapping.SetToDefault();
-    if (choice == 1 || choice == 2)
+    if (choice == 1 || choice == 2) {
         CPPCharacterEffects::DoDefault();
+        // The selected row shows what the controls now hold; its mapping copy may still be the old
+        // one. The other rows show their copies.
+        const int selected = SelectedRow();
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (row == selected) {
+                ShowColours(m_list, row, GetAppearance());
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(m_list.GetItemData(row));
+            if (index < m_mappings.size())
+                ShowColours(m_list, row, m_mappings[index]);
+        }
+    }
 }
 
 CdlgDefaultAttribute::CdlgDefaultAttribute(CWnd* parent)
